Wrap the help screen's key descriptions and closing remarks at the screen width, as its command list already does. Today each of them is one line however narrow the terminal is. The second remark needs 85 cells, so its end is lost on an 80-column screen, and help that stops mid-word is little use. Wrapped descriptions should stay aligned in their column. Where that column gets too narrow to read, the description should go below its keys. A narrow screen may make the help longer. Where the text already fits, or the width is unknown, the output should stay as it is.

The comment at the top of the file states the limitation directly: only the command list depends on the width. `viewHelp` passes `m.width` to `commandLines`, but `keyRow` takes no width at all, and the two closing remarks are rendered as fixed literals. These parts therefore come out equally wide on every terminal. `viewHelp` returns a plain string, and the body is probably passed through `fitBody` afterwards, which cuts each line to the screen width. Whatever is too long disappears without a mark.

The remark about signing in shows that this affects an ordinary terminal. Its text is 83 cells, and the two leading blanks make it 85. At a width of 80 the last five cells are lost, and the line ends in "take the sc". The remark above it, about root actions, is 71 cells with its indent and still fits.

The key table has the same problem. A row begins with two blanks and a key cell of 22, so a description starts after 24 cells. The description of `q`, "quit (asks first while busy, connected or blocking)", is 51 cells, which makes the row 75. At a width of 60 only 36 cells of the description remain, and it stops at "connect". The words that say when the program asks first are exactly what the reader wants from that row.

I want the text broken between words, with continuation lines aligned under the start of the description. A small function, `wrapText`, takes the text, the screen width and the indent that the caller will put in front. It returns the lines without indent or style, because the callers differ there: a key row has the keys in front of its first line, while a remark has two blanks in front of each line and renders them inside `dimStyle`.

I consider making `commandLines` use the same function, but its pieces are names joined by a middle dot, not words joined by blanks. A shared version would need a list of pieces and a separator as parameters, and it would mean rewriting a list that already wraps. I leave that function alone. Calling `clip` from `layout.h` would be shorter still, but it only marks the cut with an ellipsis, and the reader would still miss the end of the sentence.

Lengths have to be counted in cells, not bytes, since descriptions may contain characters outside ASCII. `visibleWidth` gives the display width, so `wrapText` uses it for the line so far and for the next word, plus one for the blank between them. A word joins the line if the sum is at most the limit. The `q` row therefore stays on one line at a width of 75, where the limit is 51, and wraps at 74. The remark about signing in stays on one line at 85 and wraps at 84.

With the new lines, the `q` row at a width of 60 has a limit of 36. "quit (asks first while busy," takes 28 cells, and adding "connected" would make 38, so "connected or blocking)" goes on a second line behind 24 blanks. At a width of 80 the remark about signing in has a limit of 78. It reaches 75 cells with "take the", and "screen." goes on a second line behind two blanks.

A hanging column stops being useful when the screen is very narrow. At a width of 30 it would leave six cells, roughly one word per line, and many words would still be too long. So when fewer than 20 cells remain, that is, below a width of 44, the keys get a line of their own and the description follows below, indented by four. At a width of 40 the `q` row becomes the key line and then the same two pieces as at 60, because 40 minus 4 is again 36. I choose 20 because it holds a few ordinary words; it is a judgement, not a measured value.

An unknown width needs care, because the command list treats it as one line. `wrapText` checks the width itself before subtracting the indent, so a width of 0 gives a very large limit and not a negative one. `keyLines` also requires a positive width before it moves the description below the keys. With no known width, each row and each remark is therefore still one line. A word wider than the limit goes alone on its line, and no blank line comes before it.

The cost is height. At a width of 80 the wrapped remark alone adds a line, and narrower screens add more. `bodyHeight` takes the header, the rule and the footer off the terminal height, so a short terminal may show less of the end of the help than before. Scrolling would answer that, but it needs a stored offset and keys of its own, and the help screen takes no keys. I accept the longer text, and the file comment should say so.

Where a text already fits, the result must be the same string as now. `wrapText` splits at blanks and joins with one blank, so a text with single blanks comes back unchanged. The indent, the `pad` call and the styles are applied as before. I keep the two remarks in an array, `kRemarks`, so that one loop handles both.

A test should pin down the edges: the `q` row at widths 75 and 74, the switch at 44 and 43, and the remark about signing in at 85 and 84. It should also check that a width of 0 gives one line per row and per remark. At 80, a check that no line from `viewHelp` has a `visibleWidth` above 80 would cover the whole screen.

@@ -1,13 +1,18 @@
 /*
  * Builds the help screen as one string: the key table, the palette's command names and two closing
- * remarks. Only the command list depends on the width, and nothing here limits the height. The
+ * remarks. All of it but the headings is wrapped at the screen width, so a narrow screen gets more
+ * lines, and nothing here limits the height. The
  * command names are read from paletteCommands, while kKeyRows is written by hand, so a changed key
  * binding needs its row changed as well.
  */
 #include "ui/tui/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/tui/layout.h"
 #include "ui/tui/model.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-// Every key text fits, so the descriptions start in one column.
+// Every key text fits, so the descriptions start in one column and wrap inside it.
 constexpr int kKeyCells = 22;
+constexpr int kTextColumn = 2 + kKeyCells;
+// When the screen leaves that column fewer cells than this, each description goes below its keys
+// instead, indented by kBelowIndent.
+constexpr int kMinTextCells = 20;
+constexpr int kBelowIndent = 4;
 
 struct KeyRow {
   std::string_view keys;
@@ -48,8 +58,45 @@
     {"q", "quit (asks first while busy, connected or blocking)"},
 };
 
-std::string keyRow(const KeyRow& r) {
-  return "  " + pad(titleStyle.Render(r.keys), kKeyCells) + mutedStyle.Render(r.what);
+constexpr std::string_view kRemarks[] = {
+    "Root actions run through the privilege helper (sudo, doas or pkexec).",
+    "Signing in and the recovery phrase read from the terminal, so they take the screen.",
+};
+
+// The text broken between words so that each line fits the screen width behind `indent` blanks,
+// which the caller adds. One line when the width is unknown; a word too long for any line goes
+// out alone and over the limit.
+std::vector<std::string> wrapText(std::string_view text, int width, int indent) {
+  const int limit = width > 0 ? width - indent : 1 << 20;
+  std::vector<std::string> out(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (out.back().empty()) {
+      out.back() = word;
+    } else if (visibleWidth(out.back()) + 1 + visibleWidth(word) <= limit) {
+      out.back().append(" ").append(word);
+    } else {
+      out.emplace_back(word);
+    }
+  }
+  return out;
+}
+
+// The keys with the description beside them, or below them on a very narrow screen.
+std::vector<std::string> keyLines(const KeyRow& r, int width) {
+  const std::string keys = "  " + pad(titleStyle.Render(r.keys), kKeyCells);
+  const bool below = width > 0 && width - kTextColumn < kMinTextCells;
+  const int indent = below ? kBelowIndent : kTextColumn;
+  std::vector<std::string> out;
+  if (below) out.push_back(keys);
+  for (const std::string& l : wrapText(r.what, width, indent)) {
+    // Only the first line beside the keys carries them; the others are blank up to the text.
+    const std::string lead = out.empty() ? keys : std::string(indent, ' ');
+    out.push_back(lead + mutedStyle.Render(l));
+  }
+  return out;
 }
 
 // The command names joined by " · ", wrapped at the screen width when it
@@ -92,14 +139,16 @@
 
 std::string viewHelp(model& m) {
   std::vector<std::string> lines = {headingStyle.Render("  Keys")};
-  for (const KeyRow& r : kKeyRows) lines.push_back(keyRow(r));
+  for (const KeyRow& r : kKeyRows) {
+    for (auto& l : keyLines(r, m.width)) lines.push_back(std::move(l));
+  }
   lines.emplace_back();
   lines.push_back(headingStyle.Render("  Commands"));
   for (auto& l : commandLines(m.width)) lines.push_back(std::move(l));
   lines.emplace_back();
-  lines.push_back(dimStyle.Render("  Root actions run through the privilege helper (sudo, doas or pkexec)."));
-  lines.push_back(
-      dimStyle.Render("  Signing in and the recovery phrase read from the terminal, so they take the screen."));
+  for (const std::string_view remark : kRemarks) {
+    for (const std::string& l : wrapText(remark, m.width, 2)) lines.push_back(dimStyle.Render("  " + l));
+  }
   return joinLines(lines);
 }
 
